GuardedNumber promises in one pass the same values as parseLeadingNumber and convertNumber, but the tests with very long digit strings and with random doubles never construct one. A difference there would give a request a wrong mode value unnoticed. Have those tests also cover GuardedNumber, for a number on its own and for one followed by other characters, including overflow with very long digit strings.

The many-digit test calls convertNumber only: 300 nines followed by ".5" must give 1e300, and 400 nines must fail with Overflow. The random round trip checks convertNumber on the shortest text of x, parseLeadingNumber on that text plus "z", and textIsNumber. Neither constructs a GuardedNumber. Yet its header says that leading() is parseLeadingNumber(text) and converted() is convertNumber(text), and a request depends on both through that one object. Short texts are probably covered by a table-driven test elsewhere, but long digit strings and arbitrary exponents are where a separate one-pass reading could most easily go wrong.

I want both parses taken from the same object, because that is how the class is meant to be used: the guard asks for leading() and the request later asks for converted(). Comparing GuardedNumber with the two free functions would be possible, but if they share code, a common mistake would pass. I therefore compare with known values: the literals 0.1 and 1e300 for the long texts, and x itself in the random loop.

Two kinds of text matter for each value. If the number has only blanks around it, leading() and converted() must both return the value. If a letter follows, leading() must still return the value, while converted() must throw NotANumber. For the 300 nines with ".5", the present lines give a single answer, 1e300 from convertNumber. The new lines wrap that text in a space and a tab and expect 1e300 from both members. With "x" appended they expect 1e300 from leading() and NotANumber from converted(). In the random loop, a text such as "2.5" gives 2.5 twice, and "2.5z" gives 2.5 and then the failure.

Overflow needs its own check, because it arises earlier. The constructor throws where parseLeadingNumber does, so 400 nines never yield an object, and converted() cannot be reached. The same holds with "x" after the nines: the leading number is already beyond the double range, so the class is Overflow and not NotANumber. This differs from convertNumber, which is documented to report any text that is not wholly a number as not a number, so it is worth pinning down for both endings.

The long texts get a test of their own next to the convertNumber one, so that a failure names the class at fault. The random checks go into the existing loop, which already has x and its text, and a second loop would only repeat the generation. I use ASSERT there like the neighbouring checks, so that the first bad value stops the run and prints its text. GuardedNumber holds only a double and a bool, so building one from a temporary string is safe even when converted() is called later. Nothing outside the tests has to change.

@@ -215,6 +215,33 @@
         throwsCalcError([] { calc::convertNumber(std::string(400, '9')); }, ErrorClass::Overflow));
 }
 
+// Both parses from one object, for a long number between blanks and with a letter after it.
+TEST(GuardedNumber, ManyDigitsGiveBothParses) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0." + std::string(400, '0') + "1e400", 0.1},
+        {std::string(300, '9') + ".5", 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const calc::GuardedNumber whole(" " + c.text + "\t");
+        EXPECT_EQ(whole.leading(), c.value);
+        EXPECT_EQ(whole.converted(), c.value);
+        const calc::GuardedNumber followed(c.text + "x");
+        EXPECT_EQ(followed.leading(), c.value);
+        EXPECT_TRUE(throwsCalcError([&] { followed.converted(); }, ErrorClass::NotANumber));
+    }
+    // Beyond the double range the reading itself fails, whatever follows the number.
+    for (const char* after : {"", "x"}) {
+        const std::string text = std::string(400, '9') + after;
+        EXPECT_TRUE(throwsCalcError([&] { calc::GuardedNumber(text).leading(); },
+                                    ErrorClass::Overflow));
+    }
+}
+
 // A character typed after the digits of a number: the check warns exactly where the conversion
 // fails, except after an e or E, which may begin an exponent ("5e" on the way to "5e3").
 TEST(TextIsNumber, AgreesWithTheConversionOnWhatFollowsDigits) {
@@ -364,6 +391,12 @@
         const std::string text = shortest(x);
         ASSERT_EQ(calc::convertNumber(text), x) << text;
         ASSERT_EQ(calc::parseLeadingNumber(text + "z"), x) << text;
+        const calc::GuardedNumber whole(text);
+        ASSERT_EQ(whole.leading(), x) << text;
+        ASSERT_EQ(whole.converted(), x) << text;
+        const calc::GuardedNumber followed(text + "z");
+        ASSERT_EQ(followed.leading(), x) << text;
+        ASSERT_TRUE(throwsCalcError([&] { followed.converted(); }, ErrorClass::NotANumber)) << text;
         ASSERT_TRUE(calc::textIsNumber(text)) << text;
 
         const std::string result = calc::formatResult(x);
